When the pointer moves quickly, its trail breaks up into separate stars. Each frame in which the pointer moved leaves one point, at the previous position, so a fast sweep shows a few isolated stars with empty space between them. That makes the path hard to follow just when the trail is most useful.

The trail should cover the path between the two positions, with overlapping stars that fade smoothly along it. Slow moves should look as they do today. A very long jump may space its stars wider, so that one move cannot use up the whole trail.

When the pointer has moved, run_pointer_trail sorts t.points by life and overwrites t.points[0], the point with the lowest life, with a single TrailPoint at last_x, last_y and life 1. The distance to the new position plays no part. The trail is therefore a sample of one position per drawn frame, and the gaps between its stars grow with the speed of the pointer.

Take a move from (100, 100) to (220, 100) in one frame, with a sprite_size of 24. The present lines store one point at (100, 100). On the next frame, if the pointer now rests, there is a star at x 100 and the pointer star at x 220. Their centres are 120 pixels apart although each star is only 24 pixels wide, so most of the path stays empty.

I want the number of points to follow from the distance. Half the star's size is a good spacing, because neighbouring stars then overlap by half. The move above divides by 12 into 10 points, at x 100, 112 and so on up to 208, and the pointer star continues the row at 220. The point at the new position is left out on purpose: that position becomes last_x and last_y, so the next move starts with it. A move of 5 pixels still rounds up to one point at the old position with life 1, which is exactly what is stored today.

Giving all the new points life 1 would be simpler, but each frame's segment would then fade as one block, with a visible step in colour where two segments meet. At a frame_time of 1/60 and a decay of 6, one frame takes 0.1 from a life. I therefore let life rise along the move from 1 towards 1.1, which gives 1, 1.01 and so on up to 1.09 in the example. After the next frame's decay these lives are 0.9 to 0.99, and the following segment starts at 1, so the fade is continuous. The alternative of starting below 1 would change the life of the point that the program already leaves.

Lives above 1 have two consequences. First, mix would extrapolate beyond mouse_start_color if the next frame were shorter than the last one, so the drawing loop has to limit the life it passes to 1. Second, a very slow frame would give its points a long extra life. With a frame_time of 0.5 the decay is 3, and the far end of a move would start near 4. I limit the rise to 1, so no point starts at 2 or more.

The number of points per move also needs a bound, because the trail has a fixed trail_point_count of 1024 entries. An eighth of that is 128 points, which covers 1536 pixels at a spacing of 12. A longer move keeps its 128 points and spreads them evenly: 3000 pixels give a spacing of about 23.4. The existing sort remains the right way to choose which points to replace, since it brings the lowest lives to the front. Writing the first count entries then replaces expired points before living ones, and the faintest living ones after that. Sorting once per move is enough, however many points the move leaves.

One effect is worth accepting knowingly. If the pointer leaves the window on one side and comes back on the other, the two positions probably look like one long move, and a brief streak crosses the window. Nothing in these lines separates that from a real sweep, and the streak fades as fast as any other part of the trail. The very first position is still handled before this code, by the test for -1e30f, so start-up draws no line from far outside the window.

A test should pin down the 120 pixel move with its 10 points and their lives, and the 5 pixel move with its single point of life 1. It should also check that a 3000 pixel move stores 128 points, and that a point with a life above 1 is drawn in mouse_start_color. Finally, once the pointer rests and the lives have run out, the trail points should no longer be drawn.

@@ -16,6 +16,38 @@
     return Color{to.r + (from.r - to.r) * t, to.g + (from.g - to.g) * t, to.b + (from.b - to.b) * t,
                  to.a + (from.a - to.a) * t};
 }
+
+// Neighbouring points of one move lie at most this share of the star's size apart, so
+// that their stars overlap.
+constexpr f32 trail_spacing_share = 0.5f;
+// One move takes at most this many points; a longer one spreads them wider.
+constexpr i32 trail_move_most = trail_point_count / 8;
+
+// How many points a move by (dx, dy) leaves: one at least.
+i32 trail_points_of_move(f32 dx, f32 dy, f32 spacing) {
+    f64 distance = math_sqrt((f64)dx * dx + (f64)dy * dy);
+    f64 wanted = -math_floor(-distance / spacing);
+    if (wanted < 1) return 1;
+    return wanted < trail_move_most ? (i32)wanted : trail_move_most;
+}
+
+// The way from the last position to (x, y) takes the place of the oldest points. The new
+// position itself is left out: the next move starts with it.
+void trail_add_move(TrailState& t, f32 x, f32 y) {
+    f32 dx = x - t.last_x, dy = y - t.last_y;
+    i32 count = trail_points_of_move(dx, dy, t.sprite_size * trail_spacing_share);
+    // Life rises along the move by what one frame takes away, so that the fade goes on
+    // evenly into the next move's points; a slow frame adds no more than one life.
+    f32 rise = t.decay * core.frame_time;
+    if (rise > 1) rise = 1;
+    TrailPoint* scratch = (TrailPoint*)pool_alloc(pool_frame, trail_point_count * (i64)sizeof(TrailPoint));
+    merge_sort(t.points, 0, trail_point_count, scratch,
+               [](const TrailPoint& a, const TrailPoint& b) { return a.life < b.life; });
+    for (i32 i = 0; i < count; i++) {
+        f32 part = (f32)i / (f32)count;
+        t.points[i] = TrailPoint{t.last_x + dx * part, t.last_y + dy * part, 1 + rise * part};
+    }
+}
 }  // namespace
 
 void trail_init() {
@@ -29,8 +61,8 @@
     t.decay = 6;
 }
 
-// Points are left where the pointer was and fade; the star turns while a trail is
-// visible. A pointer at rest is one still star, and no frame is asked for.
+// Points are left along the way the pointer went and fade; the star turns while a trail
+// is visible. A pointer at rest is one still star, and no frame is asked for.
 void run_pointer_trail() {
     TrailState& t = workbench.trail;
     bool fading = false;
@@ -50,8 +82,10 @@
     f32 size = t.sprite_size;
     for (const TrailPoint& p : t.points) {
         if (p.life <= 0) continue;
-        // Life runs from 1 at birth down to 0: the colour runs from start to end.
-        Color c = mix(render.theme.mouse_start_color, render.theme.mouse_end_color, p.life);
+        // Life runs from 1 down to 0 and the colour from start to end; a point whose life
+        // is still above 1 has the start colour.
+        f32 life = p.life < 1 ? p.life : 1;
+        Color c = mix(render.theme.mouse_start_color, render.theme.mouse_end_color, life);
         draw_quad(star, c, p.x, p.y, size, size, size * 0.5f, size * 0.5f, t.angle, uv_rect_full);
     }
     f32 x = (f32)core.mouse_x, y = (f32)core.mouse_y;
@@ -62,11 +96,8 @@
         t.last_y = y;
         return;
     }
-    // The pointer moved: where it was becomes the newest point of the trail.
-    TrailPoint* scratch = (TrailPoint*)pool_alloc(pool_frame, trail_point_count * (i64)sizeof(TrailPoint));
-    merge_sort(t.points, 0, trail_point_count, scratch,
-               [](const TrailPoint& a, const TrailPoint& b) { return a.life < b.life; });
-    t.points[0] = TrailPoint{t.last_x, t.last_y, 1};
+    // The pointer moved: the way from where it was becomes the newest part of the trail.
+    trail_add_move(t, x, y);
     t.last_x = x;
     t.last_y = y;
     frame_request(0);
